The view settings tests save and load in one go, so they would still pass if both directions agreed on the wrong project item. Please cover these gaps:

- The display, opacity, cell size, slide direction, electrode and isosurface settings are stored in the items meant for them.
- A save after loading damaged values writes the repaired ones.
- A save leaves the plane autosize, borehole, background and equal axis scale items as they were.
- Default settings bring the isosurface values back to their start.
- Loading empties all three isosurfaces, not just the second.

Project files depend on this placement, so a mix-up must fail a test.

The round trip case stores a state `v` into `file` with `StoreViewFileSettings`, loads it into `back` with `ApplyViewFileSettings`, and compares `back` with `v`. That proves the two functions are inverses of each other for the compared fields. It does not prove that a value sits in the item where a project file is supposed to hold it. If saving and loading agreed on a wrong item, the comparison would still succeed, while existing project files would load wrongly.

The clearest example is the pair `bool140` and the third entry of `switches142`. I know from the project settings that both start out true, so neither a round trip nor a load of default settings can tell them apart when both functions exchange them. Take `AutoSlideDirection` 0 and `ShowElectrodes` 1. With an exchange on both sides, a round trip still returns 0 and 1. The new case looks at the items directly, expects `bool140` to be false and `switches142[2]` to be true, and so fails on that exchange. For this reason I give the two settings different values; with 0 in both, the new case would miss the mix-up as well.

The rest of that case follows the same idea. `ViewMode` 2, `SmoothColors` 1 and `DefaultOpacity` 35 must appear in `ints135` in that order, `CellSizeFactor` 0.7 in `real139`, and `IsoSmoothness` 3 in `int141`. The isosurface settings are checked per entry of `axes`, with the value in `a`, the percentage in `b` and the visibility in `flag`. The second surface, for instance, must give 45.5, 35.0 and true. The values and percentages are unrelated numbers, so neither can be mistaken for the other or for something computed from it.

I considered adding item checks to the existing round trip instead, but that case answers a different question, and I would rather have a failure name say which of the two broke. I also leave `HideHalfSpace` and `VolumeFog` out of the new case. Several unnamed switches start out false, so the start values do not settle which item belongs to which setting, and a test should not rest on my guess about that. The task does not ask for those two either.

The case for damaged values has a related weakness. It currently ends once the view state holds usable values, for example `DefaultOpacity` 100, `CellSizeFactor` 0.5 and `IsoSmoothness` 0. What the user keeps, however, is the project file, and there the repair only counts if the next save overwrites the damaged items. I therefore store `v` back into the same `file` and expect `ints135` to hold 4, 1 and 100, `real139` to hold 0.5 and `int141` to hold 0. Reusing the same `file` matters, because a fresh one would already hold 0.5 in `real139`, and a save that skipped this item would go unnoticed. The stricter comparison also suits the NaN case: a NaN left in `real139` is not equal to 0.5, so the check fails.

A save receives the settings record by reference and should change the items it owns and leave the others alone. `PlaneAutosize`, `BoreholesShown`, `BackgroundShown` and `EqualAxisScale3D` have no counterpart in `View3DState`, so the save has no value to put there. The plausible mistake is a store function that begins by resetting the whole record. The new case moves these four items off their start values, stores a default `View3DState`, and expects false, false, false and true afterwards. A reset would bring back true, true, true and false, so each of the four checks would catch it.

In the start value case, `applied` is moved off its start values only in `ViewMode` and `CellSizeFactor`, and `IsoValues` is not compared, although the percentages and the visibility are. I set `IsoValues` to 5.0, 50.0 and 500.0 before applying `View3DFileSettings{}` and then compare it with `fresh`. Without the assignment the new comparison would hold even if loading ignored the values, because both states would simply keep 0.0. The comment counts the places that are moved, so it has to say three instead of two.

The isosurface check has a similar blind spot. Only `IsoSurfaces[1]` gets a piece before loading, and only that one is expected to be empty afterwards. If loading forgot the first or the third surface, the old geometry would stay beside new isosurface values and the test would pass. Now all three get a piece and all three must be empty. The second surface keeps its check as part of the loop, and the comment describes the wider setup.

None of this needs a change in the program. The expected items follow from the checks on loading damaged values, from the start values, and from the round trip that already holds. The expectation that the first and third surfaces are emptied rests on the view state's own rule that surfaces are emptied whenever they must be rebuilt. All three surfaces receive new values in that case, so leaving any of them filled would break the rule.

The loop over `axes` uses `std::size_t`, so I include `<cstddef>` explicitly rather than rely on another header to bring it in. All comparisons of doubles stay exact, as elsewhere in these tests, because the values are only copied. Nothing is computed on the way from the state to the items, so a tolerance would only hide a mistake.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace qv {
 namespace {
 
 TEST(ViewStateFileTest, StartValuesMatchTheStoredItemsStartValues) {
-    // One state stays untouched as the reference. The other is moved off its start values in two
+    // One state stays untouched as the reference. The other is moved off its start values in three
     // places, so the test shows that applying default file settings really writes them back.
     View3DState fresh, applied;
     applied.ViewMode = 3;
     applied.CellSizeFactor = 0.1;
+    applied.IsoValues = {5.0, 50.0, 500.0};
     ApplyViewFileSettings(View3DFileSettings{}, applied);
     EXPECT_EQ(applied.ViewMode, fresh.ViewMode);
     EXPECT_EQ(applied.SmoothColors, fresh.SmoothColors);
@@ -25,6 +27,7 @@
     EXPECT_EQ(applied.IsoSmoothness, fresh.IsoSmoothness);
     EXPECT_EQ(applied.VolumeFog, fresh.VolumeFog);
     EXPECT_EQ(applied.ShowElectrodes, fresh.ShowElectrodes);
+    EXPECT_EQ(applied.IsoValues, fresh.IsoValues);
     EXPECT_EQ(applied.IsoPercents, fresh.IsoPercents);
     EXPECT_EQ(applied.IsoShown, fresh.IsoShown);
 }
@@ -50,9 +53,11 @@
     View3DFileSettings file;
     StoreViewFileSettings(v, file);
     View3DState back;
-    // Surface 1 gets one piece before loading; otherwise the check that loading empties it would
-    // pass without any work being done.
-    back.IsoSurfaces[1] = {artpoint3d{tpoint3d{}}};
+    // Each surface gets one piece before loading; otherwise the check that loading empties them
+    // would pass without any work being done.
+    for (arartpoint3d& surface : back.IsoSurfaces) {
+        surface = {artpoint3d{tpoint3d{}}};
+    }
     ApplyViewFileSettings(file, back);
     EXPECT_EQ(back.ViewMode, 4);
     EXPECT_EQ(back.SmoothColors, 1);
@@ -66,7 +71,41 @@
     EXPECT_EQ(back.IsoValues, v.IsoValues);
     EXPECT_EQ(back.IsoPercents, v.IsoPercents);
     EXPECT_EQ(back.IsoShown, v.IsoShown);
-    EXPECT_TRUE(back.IsoSurfaces[1].empty()); // surfaces of other settings are rebuilt
+    for (const arartpoint3d& surface : back.IsoSurfaces) {
+        EXPECT_TRUE(surface.empty()); // surfaces of other settings are rebuilt
+    }
+}
+
+TEST(ViewStateFileTest, StoredSettingsLandInTheirItems) {
+    // A round trip also succeeds when saving and loading agree on a wrong item, so this case looks
+    // at the items themselves.
+    View3DState v;
+    v.ViewMode = 2;
+    v.SmoothColors = 1;
+    v.DefaultOpacity = 35;
+    v.CellSizeFactor = 0.7;
+    v.IsoSmoothness = 3;
+    // The items of these two both start out true. They get different values here, otherwise
+    // exchanging them would go unnoticed.
+    v.AutoSlideDirection = 0;
+    v.ShowElectrodes = 1;
+    v.IsoValues = {3.0, 45.5, 120.0};
+    v.IsoPercents = {15.0, 35.0, 80.0};
+    v.IsoShown = {0, 1, 1};
+    View3DFileSettings file;
+    StoreViewFileSettings(v, file);
+    EXPECT_EQ(file.ints135[0], 2);
+    EXPECT_EQ(file.ints135[1], 1);
+    EXPECT_EQ(file.ints135[2], 35);
+    EXPECT_EQ(file.real139, 0.7);
+    EXPECT_FALSE(file.bool140);
+    EXPECT_EQ(file.int141, 3);
+    EXPECT_TRUE(file.switches142[2]);
+    for (std::size_t i = 0; i < file.axes.size(); ++i) {
+        EXPECT_EQ(file.axes[i].a, v.IsoValues[i]);
+        EXPECT_EQ(file.axes[i].b, v.IsoPercents[i]);
+        EXPECT_EQ(file.axes[i].flag, v.IsoShown[i] != 0);
+    }
 }
 
 TEST(ViewStateFileTest, DamagedValuesAreBroughtIntoRange) {
@@ -86,6 +125,28 @@
     EXPECT_EQ(v.DefaultOpacity, 100);
     EXPECT_EQ(v.CellSizeFactor, 0.5);
     EXPECT_EQ(v.IsoSmoothness, 0);
+    // The next save has to write the repaired values over the damaged ones.
+    StoreViewFileSettings(v, file);
+    EXPECT_EQ(file.ints135[0], 4);
+    EXPECT_EQ(file.ints135[1], 1);
+    EXPECT_EQ(file.ints135[2], 100);
+    EXPECT_EQ(file.real139, 0.5);
+    EXPECT_EQ(file.int141, 0);
+}
+
+TEST(ViewStateFileTest, StoringKeepsItemsWithoutAViewSetting) {
+    // The view state has no field for these items. They are moved off their start values, so a
+    // save that resets the whole record would show up.
+    View3DFileSettings file;
+    file.PlaneAutosize = false;
+    file.BoreholesShown = false;
+    file.BackgroundShown = false;
+    file.EqualAxisScale3D = true;
+    StoreViewFileSettings(View3DState{}, file);
+    EXPECT_FALSE(file.PlaneAutosize);
+    EXPECT_FALSE(file.BoreholesShown);
+    EXPECT_FALSE(file.BackgroundShown);
+    EXPECT_TRUE(file.EqualAxisScale3D);
 }
 
 } // namespace
